The global message test in the output memory suite only checks the server's size and how many never-reading listeners are closed. Nobody in it reads the messages, so a server that dropped messages for listeners who keep up, or left too much in the kernel's send queues, would still pass. Have two members read along and require that they receive every message sent, and hold the kernel's queues to the per-connection limit the room flood already uses. Also, when an assertion ends the room flood early, its background threads must not write to counters that no longer exist.

The global message test logs on one sender and fifty listeners. Each listener asks for `GetGlobalMessages`, reads the schema and then reads nothing more. The sender then issues up to 280 messages of 30,000 bytes. Afterwards the test checks that the deadline has not passed, that at least three quarters of the listeners were closed, that the server's growth stayed within `kFloodGrowth`, and that its size settles again.

All of these checks look at the server from the side of the members who misbehave. No connection in this test reads global messages after the schema. A server that reacted to pressure by closing every listener, including those who keep up, would satisfy the count of closed queues and would look good on memory. That is a real gap, because the limit is only worth having if it spares the members who read.

The room flood already covers this for chat. It has two readers, counts the lines each of them receives, and compares the count with the number sent. It also tracks `kernelPeak` from `SendQueueBytes`, because connections the server has closed can still hold unsent bytes in the kernel. The global message test takes only `Resident()` after each message, so memory that moves from the process into send queues goes unnoticed there.

I therefore give the second test two readers as well. They are m1 and m2, as in the room flood, and the never-readers move up to m3 through m52. Logging the readers on first is deliberate. By the time fifty more members have logged on and asked for messages, both readers have long had their schema, so the first message should not be able to slip past them.

The readers need their own threads, because the main thread is busy sending and waiting for each reply. The room flood has the right loop for this: read with a 200 millisecond timeout, go on after the flood has ended, and stop only once a give-up time has passed with nothing arriving. At present that loop and the `Threads` struct that joins everything are local to one test. Copying both would leave two versions of a delicate shutdown rule, so I move them to namespace scope as `FloodThreads`, with a `Read` method that hands each reply to a callable.

The flags `flooding` and `giveUp` become members of that struct instead of references to locals. The `Join` logic stays as it is: if nobody has set a give-up time, the readers get twenty seconds, then `flooding` goes false and each joinable thread is joined. The destructor still calls `Join`, so a fatal assertion in either test cannot leave a running `std::thread` to be destroyed.

Moving the struct draws attention to a lifetime fault in the room flood. `peak` and `kernelPeak` are declared after `threads`, so they are destroyed before the destructor of `threads` joins anything. If a fatal assertion returns from the test once the sampling thread runs, that thread can still write to both atomics after their lifetime has ended. A plain failure could then turn into a confusing sanitizer report or a corrupted stack.

The cure is the declaration order. Both atomics now stand before `threads` and start at zero, and `peak` is set to `base` just before the sampling thread starts. That assignment matters: the flood subtracts `base` from `peak` in unsigned arithmetic, so a `peak` still at zero would give an enormous growth. What the sampler measures, and how often, does not change.

I considered running the same sampling thread in the global message test and decided against it. The present test measures the server's size after every completed message, and a five millisecond sampler could miss a point that this catches. So the main thread keeps its own measurement after each reply and takes `SendQueueBytes(port_)` next to it. Both peaks then remain plain `uint64_t` values with a single writer.

For the count, a reader takes a reply as a message when its type is `kPacketMoreData` and its body is at least as long as the message text. I do not decode the row, since the test has no need to depend on its columns. The length test still excludes small packets and would not count a message shortened by more bytes than the rest of its row takes up. It does rest on each message travelling as one row, which is probably so because the text fits well inside a frame, and on a fresh installation having no such rows of its own.

Once the flood ends, the readers may still have messages on the way. The test waits up to twenty seconds until every entry of `seen` equals `sent`, then sets `giveUp` to the present time and joins. The comparison is for equality, so a message delivered twice is a failure too. The deadline check stays directly after the sending loop, so waiting for the readers cannot use up the flood's 120 seconds and produce a false failure.

As an example, take a server that wrongly closes a reading listener after 100 of the 280 messages. Today no such listener exists, so the test passes as long as at least 37 queues are closed and memory behaves. With the readers in place, one entry of `seen` stays at 100 while `sent` is 280, and the test fails with the reader's number. On a server that behaves, both entries reach 280.

For the kernel's side, suppose the send queues held 600 KiB for each of the 53 connections, which is 31,800 KiB in total. The present test never looks at that figure. The new bound is 53 times `kKernelPerConnection`, or 25,440 KiB, so it would fail. I reuse that constant because it is meant as a limit for any single connection of the server, whatever the member is listening to. The sender and the readers count as connections too, which is why the factor is not just fifty.

The readers disconnect together with the listeners before the settled size is checked. That leaves only the sender connected, which is the same state that check examines today, while `base` now also includes the two readers. The growth and settling checks keep their limits, and the kernel and reader checks come before the early return for AddressSanitizer builds, since neither depends on the allocator.

@@ -80,6 +80,37 @@
   return true;
 }
 
+// The threads beside a flood. Whatever ends the test, they stop and are
+// joined: declare what they use before this.
+struct FloodThreads {
+  ~FloodThreads() { Join(); }
+  // Hands each reply `reader` gets to `take`, until the flood is over, the
+  // readers are to give up and nothing more comes.
+  template <class Take>
+  void Read(ProtocolClient& reader, Take take) {
+    all.emplace_back([this, &reader, take] {
+      for (;;) {
+        const auto reply = reader.ReadReply(200);
+        if (reply) {
+          take(*reply);
+        } else if (!flooding && Clock::now() >= giveUp.load()) {
+          return;
+        }
+      }
+    });
+  }
+  void Join() {
+    if (giveUp.load() == Clock::time_point::max()) giveUp = Clock::now() + std::chrono::seconds(20);
+    flooding = false;
+    for (auto& t : all)
+      if (t.joinable()) t.join();
+  }
+
+  std::atomic<bool> flooding{true};
+  std::atomic<Clock::time_point> giveUp{Clock::time_point::max()};
+  std::vector<std::thread> all;
+};
+
 class OutputMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,40 +182,22 @@
     ASSERT_TRUE(LogOn(members[i], static_cast<int>(i))) << i;
     if (i > kReaders) Narrow(members[i]);
   }
-  std::atomic<bool> flooding{true};
   std::atomic<long> sent{0};
-  std::atomic<Clock::time_point> readersGiveUp{Clock::time_point::max()};
   std::vector<std::atomic<long>> seen(kReaders);
   // A never-reader's close shows as its leaving the room (its own socket
   // shows nothing while the server's unsent bytes stand before the end).
   std::vector<std::atomic<long>> leaves(kReaders);
-  // Whatever ends the test, the threads stop and are joined.
-  struct Threads {
-    std::atomic<bool>& flooding;
-    std::atomic<Clock::time_point>& giveUp;
-    std::vector<std::thread> all;
-    ~Threads() { Join(); }
-    void Join() {
-      if (giveUp.load() == Clock::time_point::max()) giveUp = Clock::now() + std::chrono::seconds(20);
-      flooding = false;
-      for (auto& t : all)
-        if (t.joinable()) t.join();
-    }
-  } threads{flooding, readersGiveUp, {}};
+  std::atomic<uint64_t> peak{0};
+  // Connections the server closed keep their unsent bytes in the kernel
+  // while it still tries to deliver them: they count too.
+  std::atomic<uint64_t> kernelPeak{0};
+  FloodThreads threads;
   for (int r = 0; r < kReaders; ++r) {
-    threads.all.emplace_back([&, r] {
-      ProtocolClient& reader = members[1 + r];
-      for (;;) {
-        const auto reply = reader.ReadReply(200);
-        if (!reply) {
-          if (!flooding && Clock::now() >= readersGiveUp.load()) return;
-          continue;
-        }
-        Line line;
-        if (reply->type != qn::kPacketMoreData || !ParseLine(reply->body, line)) continue;
-        if (line.code == 3) ++leaves[r];
-        if (line.code == 0 && line.source == Member(0)) ++seen[r];
-      }
+    threads.Read(members[1 + r], [&, r](const qn::IdPacket& reply) {
+      Line line;
+      if (reply.type != qn::kPacketMoreData || !ParseLine(reply.body, line)) return;
+      if (line.code == 3) ++leaves[r];
+      if (line.code == 0 && line.source == Member(0)) ++seen[r];
     });
   }
   // The flooder enters first and sees everyone else arrive.
@@ -196,12 +209,9 @@
     if (reply->type == qn::kPacketMoreData && ParseLine(reply->body, line) && line.code == 2) ++arrived;
   }
   const uint64_t base = Resident();
-  std::atomic<uint64_t> peak{base};
-  // Connections the server closed keep their unsent bytes in the kernel
-  // while it still tries to deliver them: they count too.
-  std::atomic<uint64_t> kernelPeak{0};
+  peak = base;
   threads.all.emplace_back([&] {
-    while (flooding) {
+    while (threads.flooding) {
       peak = std::max<uint64_t>(peak, Resident());
       kernelPeak = std::max<uint64_t>(kernelPeak, qn::test::SendQueueBytes(port_));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -211,7 +221,7 @@
   // reading its lines.
   threads.all.emplace_back([&] {
     char sink[1 << 16];
-    while (flooding) {
+    while (threads.flooding) {
       pollfd p{members[0].fd(), POLLIN, 0};
       if (::poll(&p, 1, 50) == 1 && ::recv(members[0].fd(), sink, sizeof sink, 0) <= 0) return;
     }
@@ -254,7 +264,7 @@
     return true;
   };
   while (!caughtUp() && !settle.Passed()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  readersGiveUp = Clock::now();
+  threads.giveUp = Clock::now();
   threads.Join();
 
   EXPECT_EQ(sent, kLines);
@@ -277,29 +287,62 @@
 }
 
 TEST_F(OutputMemory, FiftyNeverReadingListenersAreClosedAndTheirMemoryGoesBack) {
-  constexpr int kListeners = 50;
+  // m0 sends, m1 and m2 read everything, m3 .. m52 never read.
+  constexpr int kReaders = 2, kListeners = 50;
   ProtocolClient sender;
   ASSERT_TRUE(LogOn(sender, 0));
+  // The readers come first: they listen well before the first message.
+  std::vector<ProtocolClient> readers(kReaders);
+  for (int r = 0; r < kReaders; ++r) {
+    ASSERT_TRUE(LogOn(readers[r], 1 + r));
+    ASSERT_TRUE(readers[r].Request(2, "Utility", "GetGlobalMessages"));
+    ASSERT_TRUE(readers[r].ReadReply(10000));  // the schema
+  }
   std::vector<ProtocolClient> listeners(kListeners);
   for (int i = 0; i < kListeners; ++i) {
-    ASSERT_TRUE(LogOn(listeners[i], 1 + i));
+    ASSERT_TRUE(LogOn(listeners[i], 1 + kReaders + i));
     Narrow(listeners[i]);
     ASSERT_TRUE(listeners[i].Request(2, "Utility", "GetGlobalMessages"));
     ASSERT_TRUE(listeners[i].ReadReply(10000));  // the schema, then nothing more is read
   }
   const uint64_t base = Resident();
   uint64_t peak = base;
+  uint64_t kernelPeak = 0;
   // 8 MiB for each listener, in messages of 30,000 bytes.
   const std::string message(30000, 'g');
+  long sent = 0;
+  std::vector<std::atomic<long>> seen(kReaders);
+  FloodThreads threads;
+  for (int r = 0; r < kReaders; ++r) {
+    threads.Read(readers[r], [&, r](const qn::IdPacket& reply) {
+      // Only a row with room for the whole text counts as a message.
+      if (reply.type == qn::kPacketMoreData && reply.body.size() >= message.size()) ++seen[r];
+    });
+  }
   Deadline deadline(120000);
   for (uint16_t id = 10; id < 290 && !deadline.Passed() && (!kSizeTells || peak - base <= kFloodGrowth); ++id) {
     ASSERT_TRUE(sender.Request(id, "Utility", "SendGlobalMsgAll", Params({message, "1"})));
     const auto reply = qn::client::ReadTable(sender, id, 20000);
     ASSERT_TRUE(reply && reply->ended && !reply->result);
+    ++sent;
     peak = std::max(peak, Resident());
+    kernelPeak = std::max(kernelPeak, qn::test::SendQueueBytes(port_));
   }
   EXPECT_FALSE(deadline.Passed());
   EXPECT_GE(LimitLines(), kListeners * 3 / 4);
+  // The readers take every message, whoever else was closed.
+  Deadline settle(20000);
+  const auto caughtUp = [&] {
+    return std::all_of(seen.begin(), seen.end(), [&](const std::atomic<long>& n) { return n.load() == sent; });
+  };
+  while (!caughtUp() && !settle.Passed()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  threads.giveUp = Clock::now();
+  threads.Join();
+  for (int r = 0; r < kReaders; ++r) EXPECT_EQ(seen[r].load(), sent) << "reader " << r;
+  EXPECT_LE(kernelPeak, (1 + kReaders + kListeners) * kKernelPerConnection)
+      << "kernel send queues at most " << kernelPeak / kMiB << " MiB";
+  // Only the sender stays.
+  readers.clear();
   listeners.clear();
   if (!kSizeTells) return;
   EXPECT_LE(peak - base, kFloodGrowth) << "base " << base / kMiB << " MiB, peak " << peak / kMiB << " MiB";
